The program reads the portal's color-scheme setting once, at start. If the portal takes too long to start, the answer is lost and the program stays in the palette's scheme until the user next changes the setting. A change made while the portal restarts is missed too, and the word of a portal that has gone for good holds forever. The program should pick up the setting whenever the portal appears or is replaced, keep its scheme through a short restart, and let the desktop palette decide when the portal stays away. News from SettingChanged must still win over an older answer.

The portal code has two sources for `portal_`: the `SettingChanged` signal and one `Read` call. The call is sent once, right after the signal is connected, with a timeout of `kReadTimeoutMs`, which is 5000 ms. Nothing sends it again, so whatever that single call misses can only be repaired by a later signal. The signal comes only when the setting changes, which may be never in a session.

The comment on the timeout already says that a portal being started may take long to answer. Not waiting for it is right, but the late case has no follow-up. If the call ends in an error, the handler returns, and `portal_` stays empty even if the portal is up and ready a moment later.

Take a desktop with a light palette and color-scheme 1, which prefers dark, where the portal needs 8 seconds to start. Under the present lines the read fails at 5 seconds, the handler returns, and the program stays light. What I want is that the failed read changes nothing, that the portal's arrival at 8 seconds causes a second read, and that its answer of 1 goes into `portal_` and is applied, so the windows turn dark.

The second case is a restart. Suppose `portal_` is 1, the portal goes away, and the setting becomes 2 before the portal is back. No `SettingChanged` reaches us for that, so the present code keeps 1. With a read for each new owner of the service name, the new portal is asked, answers 2, and the scheme follows.

`QDBusServiceWatcher` fits this directly. It is part of the Qt D-Bus module that this code already uses, and in `WatchForOwnerChange` mode it reports arrival, loss and direct replacement through one signal. The alternative is to retry the read on a timer, or to raise the timeout. A longer timeout only moves the limit and does nothing for restarts, while polling would keep calling a service that may not exist. The watcher must be in place before the first read, because that read may itself be what starts the portal.

The guard `if (portal_) return;` cannot stay as it is. It treats a filled `portal_` as proof that a change arrived during the read, which holds only while there is a single read. On a second read `portal_` is normally filled by the first, so the guard would throw away the very answer I am after. It is also slightly wrong today: if a change arrives whose value `colorSchemeValue` cannot use, `portal_` is empty, and the older answer is then accepted over the newer news.

The clean rule is that newer news cancels reads under way. The class declaration belongs to the header, which I do not want to touch for this, so a new member such as a read counter is out. I do not need one, because each pending read is a `QDBusPendingCallWatcher` that is a child of the object. Finding those children and deleting them drops their answers, and Qt allows a watcher to be destroyed before its call finishes. `settingChanged` does this before it stores its value, and a new read does it to the reads before it. Both run from event delivery and not from inside a watcher's `finished` handler, so no watcher is deleted while it is emitting.

When the first read starts the portal, the owner change probably arrives while that read is still pending. The new read then replaces it, at the price of one extra call. I accept that, because the first read may have little of its 5000 ms left, whereas the replacement gets the full time. If the portal is already running at start, there is no owner change and exactly one read goes out, as now.

Errors need to be told apart once `portal_` can already hold a value. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that the portal has said nothing, so the last word should hold; a portal that dies during a read would otherwise cause a needless switch. Any other error, such as a missing setting or an unknown service, means that this portal has no preference to give, so the value becomes empty and the palette decides. On the first read both kinds leave `portal_` empty, which is the present result. A portal that owns its name but takes more than 5 seconds to answer is still not asked a second time; the next change or owner covers it.

Loss of the portal needs a decision too. The header describes `portalColorScheme()` as the portal's last word, with none before its answer or without it, so a portal that is gone for good should not keep deciding. Clearing the value at once would make a dark program on a light palette flash light during every restart. I therefore start a single-shot timer of 5000 ms when the new owner is empty, and stop it when an owner appears. Only if it runs out is the value cleared. I do not send a read on loss, because that could start the portal again while the session is ending.

Answers and the timer go through one small lambda that returns early if the word equals `portal_`. `applyScheme` repaints every widget, and a portal that restarts with the same setting should not cause that. Skipping is safe because the scheme is computed from `portal_` and the desktop palette, and a palette change is probably applied on its own path already. `settingChanged` keeps its unconditional `apply()`.

Lifetimes stay simple. The timer, the service watcher and the pending reads are all children of the `Appearance` object, and each connection that reaches into it uses it as the context object, so nothing calls into it after it is destroyed. The owner-change lambda holds a copy of the `QDBusConnection`, which is a cheap handle to the shared bus.

`colorSchemeValue` is not touched, so the existing checks on wrapped values hold. A test for the new behaviour would need a private bus with a fake Settings service. It should pin down a service that registers only after the first read has failed, a service replaced by one with another value, and a short absence that leaves `portalColorScheme()` unchanged. It should also cover an absence longer than 5 seconds that empties it, and a `SettingChanged` sent while a read is pending, whose value must survive the late answer.

@@ -1,13 +1,19 @@
 #include "platform/qt/appearance.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace platform::qt {
 
@@ -20,8 +26,56 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 // A portal that is being started may take long to answer; the program does
-// not wait for it in any case.
+// not wait for it in any case, and asks again once it is there.
 constexpr int kReadTimeoutMs = 5000;
+
+// How long the word of a portal that has gone still holds, so that a short
+// restart does not change the windows back and forth.
+constexpr int kPortalGoneMs = 5000;
+
+using PortalWord = std::optional<std::uint32_t>;
+
+// Whether a read ended without a word from the portal: it was too slow, or
+// went away first. Other errors are answers (no such setting, no portal).
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the reads of parent's still under way: their answers would be older
+// than what has come since.
+void dropReads(QObject& parent) {
+    qDeleteAll(parent.findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Reads the setting, in place of any read still under way, and hands the
+// portal's word to take; take is not called when no answer comes.
+void readSetting(const QDBusConnection& bus, QObject& parent,
+                 std::function<void(PortalWord)> take) {
+    dropReads(parent);
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), &parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &parent,
+                     [take = std::move(take)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (isUnanswered(w->error())) return;
+                         const QDBusMessage reply = w->reply();
+                         // Any other error leaves the palette to decide.
+                         const bool said = reply.type() == QDBusMessage::ReplyMessage &&
+                                           !reply.arguments().isEmpty();
+                         take(said ? colorSchemeValue(reply.arguments().constFirst())
+                                   : std::nullopt);
+                     });
+}
 
 } // namespace
 
@@ -71,24 +125,34 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error (no portal, no such setting) leaves the palette to decide.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (portal_) return; // a change came first and is newer
-        portal_ = colorSchemeValue(reply.arguments().constFirst());
+    const auto take = [this](PortalWord word) {
+        if (word == portal_) return; // nothing to repaint for
+        portal_ = word;
         apply();
-    });
+    };
+    auto* gone = new QTimer(this);
+    gone->setSingleShot(true);
+    gone->setInterval(kPortalGoneMs);
+    connect(gone, &QTimer::timeout, this, [take] { take(std::nullopt); });
+    // Watched before the first read, which may be what starts the portal.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, gone, take](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    gone->start();
+                    return;
+                }
+                gone->stop();
+                readSetting(bus, *this, take);
+            });
+    readSetting(bus, *this, take);
 }
 
 void Appearance::settingChanged(const QString& group, const QString& key,
                                 const QDBusVariant& value) {
     if (group != kGroup || key != kKey) return;
+    dropReads(*this); // this change is newer than any answer still to come
     portal_ = colorSchemeValue(value.variant());
     apply();
 }
